The main menu can only be worked by typing the letter in front of an entry, or Space or Escape. Someone who presses the Down or Up arrow and then Enter gets no response at all, although that is the first thing many people try in a list like this. Let the Up and Down arrows move a visible mark through the menu entries in their order, and let Enter open the marked entry. Back from a page, the mark should still be where it was. Nothing is marked until Down is first pressed, and the existing keys keep working.

The menu draws a list of entries and then waits in WaitForMenuKey, which rewrites the date and time and polls the keyboard. A key leaves that loop only when it is Escape or when FindPage has an entry for it. There is no notion of a current line anywhere in this, so the user has to read the letter in front of an entry and type it.

Arrow keys fail for a specific reason. They arrive as a 0 followed by a scan code, and the branch for ch == 0 calls FlushKeys, which discards the scan code unread together with whatever has been typed behind it. Enter takes the other path: its code 0Dh goes through UpcaseChar to FindPage, which probably has no entry for it, so the loop simply goes round again.

Take the input Down, Down, Enter typed quickly. At present the first 0 triggers FlushKeys, which drops 50h and any keys already waiting behind it, so nothing on the screen changes and nothing opens. With the new code the first Down marks line 1, the second marks line 2, and Enter yields the key of line 2, which is 'B'. MainMenu then receives 'B' exactly as if the user had typed it, and PCode gets the same value.

For Enter to work, a line has to know its key. The table holds only a position and a text, and the letter exists only inside the text. I could pick it out of the string, since most lines have it at the same place, but "<Space>" and "<Escape>" do not follow that form and would need special cases tied to their wording. A key field in MenuLine is plainer, and a later change of wording cannot break it. The price is that every row of kMenuLines changes once, with its text and position left as they are.

The page table stays the authority on which keys work. Enter only replaces the key by the one of the marked line, and the result still passes the existing test against kEscape and FindPage. If the menu ever has a line whose page has no entry yet, Enter on it does nothing, just as its letter does nothing. It also means the return value of WaitForMenuKey keeps its meaning, so MainMenu needs no new case. The comment above the table says it is text only, which stops being true, so it has to be reworded.

For the order of movement I follow the table, which runs through the letters A to Q and then Space and Escape. That makes the mark go from B on the left to C at the top right, and from D back to E on the left. Moving strictly down a column would look a little more natural, but it would need Left and Right as well and a rule for row 11, where the right column has an entry and the left one has none. Table order keeps entries of one topic together and needs only Up and Down. Left and Right therefore stay among the scan codes that are dropped.

At the ends the mark stops and does not wrap. Down on the last line leaves it there, and Up on line 1 leaves it on line 1. The counter starts at 0, which means that no line is marked. From there Down goes to line 1, while Up does nothing because it only counts down from values above 1. Enter with nothing marked takes the same path as today.

How to show the mark is the next choice. Swapping foreground and background would give the usual bar, but it depends on the user's start colours, and a bright text on a background of the same base colour would become unreadable. It would also mean saving and restoring TextAttribute around the write. A single character in front of the line avoids both problems. Two columns to the left of the texts means column 3 or column 40, and both are free: the longest text on the left starts in column 5 and ends in column 38. I use the code AFh, a double angle pointing right in code pages 437 and 850, which lies above the control range and so goes out as an ordinary character.

Moving the mark then takes two small writes: a blank over the old position and the character at the new one. The rest of the menu need not be redrawn, so the screen does not flicker. MarkLine ignores line 0, which spares both callers a test of their own.

The handling of typed-ahead keys needs care. After an arrow the loop must not flush, otherwise a quick Down followed by Enter would lose the Enter and the feature would feel unreliable. For every other scan code the flush stays, so a function key still drops what was typed behind it. Reading the scan code directly with GetKey is safe, because a 0 from the keyboard layer always announces a second byte, and PageCycleStep probably relies on that as well.

The position of the mark belongs to MainMenu, in a local variable outside its loop. DrawMenu clears the window on each return, so it takes the value and draws the mark again after the lines. This lets someone look at one page, come back and go on with Down and Enter. A static variable would survive into a second run within the same process, and the shared state is deliberately set anew at each start, so a local is the better fit. Opening a page by its letter does not move the mark, and a user who never presses Down sees the same menu as before.

A test should feed 0, 50h, 0, 50h, 0Dh and expect the page of 'B' to open with PCode set to 'B'. It should also check that Enter alone opens nothing, that Up on line 1 stays there, and that enough Downs followed by Enter reach the Escape line and end MainMenu. One more case should open a page from a marked line, return, and find AFh still in front of that line. A last one should send a scan code such as 3Bh with a letter behind it and confirm that the letter is still dropped.

@@ -2,7 +2,8 @@
  * Shows the menu, waits for a key and runs what the page table holds for it, then starts over. The
  * key goes into PCode before anything opens, because the page step reads it to choose its work.
  * Tools get a title and frame and run their own loop; pages are cycled here. Escape inside a page
- * leads back to the menu, while Escape in the menu ends the loop.
+ * leads back to the menu, while Escape in the menu ends the loop. In the menu, Up and Down move a
+ * mark through the lines, and Enter stands for the key of the marked one.
  */
 #include "frame/menu.h"
 
@@ -15,36 +16,50 @@
 namespace {
 
 const uint8_t kEscape = 0x1B;
+const uint8_t kEnter = 0x0D;
+const uint8_t kScanUp = 0x48;
+const uint8_t kScanDown = 0x50;
+const uint8_t kMark = 0xAF;  // double angle to the right in code pages 437 and 850
 
 struct MenuLine {
   uint8_t column, row;
+  uint8_t key;  // what Enter stands for while the line is marked
   const char* text;
 };
-// Text only: which keys work is decided by the page table, so a new page needs a line here and an
-// entry there.
+// Which keys work is decided by the page table, so a new page needs a line here and an entry
+// there. The mark moves in the order of this table.
 const MenuLine kMenuLines[] = {
-    {5, 3, "< A > - Hardware: Konfiguration"},
-    {5, 4, "< B > - Hardware: CMOS (nur AT's)"},
-    {42, 3, "< C > - Hardware: Disketten-Laufwerke"},
-    {42, 4, "< D > - Hardware: Video, Grafikkarte"},
-    {5, 6, "< E > - Schnittstellen: Ports"},
-    {5, 7, "< F > - Schnittstellen: Timeout"},
-    {42, 6, "< G > - Schnittstellen: LPT-Status"},
-    {42, 7, "< H > - Schnittstellen: COM-Status"},
-    {5, 9, "< I > - Speicher: Belegung"},
-    {5, 10, "< J > - Speicher: Dump"},
-    {42, 9, "< K > - Betriebssystem: allg."},
-    {42, 10, "< L > - Betriebssystem: Programme"},
-    {42, 11, "< M > - Betriebssystem: Länderdaten"},
-    {5, 13, "< N > - Tastatur: Sondertasten"},
-    {5, 14, "< O > - Tastatur: Scancode, Puffer"},
-    {42, 13, "< P > - Interrupts: Direkter Aufruf"},
-    {42, 14, "< Q > - Maus"},
-    {5, 18, "<Space> - Infos zu VELKOR"},
-    {42, 18, "<Escape> - VELKOR beenden"},
+    {5, 3, 'A', "< A > - Hardware: Konfiguration"},
+    {5, 4, 'B', "< B > - Hardware: CMOS (nur AT's)"},
+    {42, 3, 'C', "< C > - Hardware: Disketten-Laufwerke"},
+    {42, 4, 'D', "< D > - Hardware: Video, Grafikkarte"},
+    {5, 6, 'E', "< E > - Schnittstellen: Ports"},
+    {5, 7, 'F', "< F > - Schnittstellen: Timeout"},
+    {42, 6, 'G', "< G > - Schnittstellen: LPT-Status"},
+    {42, 7, 'H', "< H > - Schnittstellen: COM-Status"},
+    {5, 9, 'I', "< I > - Speicher: Belegung"},
+    {5, 10, 'J', "< J > - Speicher: Dump"},
+    {42, 9, 'K', "< K > - Betriebssystem: allg."},
+    {42, 10, 'L', "< L > - Betriebssystem: Programme"},
+    {42, 11, 'M', "< M > - Betriebssystem: Länderdaten"},
+    {5, 13, 'N', "< N > - Tastatur: Sondertasten"},
+    {5, 14, 'O', "< O > - Tastatur: Scancode, Puffer"},
+    {42, 13, 'P', "< P > - Interrupts: Direkter Aufruf"},
+    {42, 14, 'Q', "< Q > - Maus"},
+    {5, 18, ' ', "<Space> - Infos zu VELKOR"},
+    {42, 18, kEscape, "<Escape> - VELKOR beenden"},
 };
+const uint8_t kMenuLineCount = sizeof(kMenuLines) / sizeof(kMenuLines[0]);
 
-void DrawMenu() {
+// Writes ch in front of a menu line; lines count from 1, and 0 is no line.
+void MarkLine(uint8_t number, uint8_t ch) {
+  if (number == 0) return;
+  const MenuLine& line = kMenuLines[number - 1];
+  MoveCursor(static_cast<uint8_t>(line.column - 2), line.row);
+  WriteChar(ch);
+}
+
+void DrawMenu(uint8_t marked) {
   ClearWindow();
   UseHighIntensity();
   // The bit selection starts over with each return to the menu; DisplayBase carries over to the
@@ -55,11 +70,13 @@
     WriteText(line.text);
     EndLine();
   }
+  MarkLine(marked, kMark);
   FlushKeys();
 }
 
-// The clock loop: runs without pause until a key that opens something.
-uint8_t WaitForMenuKey() {
+// The clock loop: runs without pause until a key that opens something. Up and Down change marked,
+// which the caller keeps for the next time the menu is drawn.
+uint8_t WaitForMenuKey(uint8_t& marked) {
   for (;;) {
     MoveCursor(5, 1);
     WriteText(DateText());
@@ -69,10 +86,19 @@
     if (!KeyWaiting()) continue;
     uint8_t ch = GetKey();
     if (ch == 0) {
-      FlushKeys();  // drops the scan code and everything typed behind it
+      uint8_t scan = GetKey();
+      if (scan != kScanUp && scan != kScanDown) {
+        FlushKeys();  // drops everything typed behind any other scan code
+        continue;
+      }
+      MarkLine(marked, ' ');
+      if (scan == kScanDown && marked < kMenuLineCount) ++marked;
+      if (scan == kScanUp && marked > 1) --marked;
+      MarkLine(marked, kMark);
       continue;
     }
     uint8_t key = UpcaseChar(ch);
+    if (ch == kEnter && marked != 0) key = kMenuLines[marked - 1].key;
     if (key == kEscape || FindPage(key)) return key;
   }
 }
@@ -111,9 +137,10 @@
 void MainMenu() {
   SetWindow(1, 4, 80, 25);
   HideCursor();
+  uint8_t marked = 0;  // no line is marked until Down is pressed
   for (;;) {
-    DrawMenu();
-    uint8_t key = WaitForMenuKey();
+    DrawMenu(marked);
+    uint8_t key = WaitForMenuKey(marked);
     PCode = key;
     ClearWindow();
     if (key == kEscape) return;
